Three of the built-in ESL sets promise the same points for each criterion in their title: the speaking set (9), the simple rubric (4) and the CEFR-style rubric (25). The table nevertheless repeats that number on every criterion, so a rescale that misses a line, or a new criterion without points, leaves a set that contradicts its title and still compiles. Please have each of these three sets state its points once and apply that value to all its criteria. The names, descriptions, points and order that callers get today must stay the same.

The table in esl_templates() writes the maximum points as the third value of every criterion. For the first set that is necessary, because its values differ: 30, 20, 20, 25 and 5. The speaking, simple and CEFR-style sets are another matter. Their titles say "9-band each", "4 pts each" and "25 pts each", yet the 9 is written five times, the 4 four times and the 25 four times. A single fact about each set is therefore spread over all its lines, and the comment above the table admits that nothing checks the points against the title.

The type does not help either. DraftCriterion gives max_points a default of 0.0, so a criterion that leaves its points out is valid C++. Suppose someone adds a sixth criterion to the speaking set with only a name and a description. Under the present lines it compiles and ends up with a maximum of 0 beside five criteria worth 9. Likewise, raising the simple rubric from 4 to 5 points means changing four numbers, and missing one gives a mix of 5s and a 4.

I want the value to appear once per set. A small file-local helper, uniform_set, takes the points and an EslTemplate, assigns the points to max_points on every criterion and returns the set. In the table, the three sets are wrapped in that call, with the number directly ahead of the title that mentions it, and their criteria shrink to a name and a description. With that in place, the sixth speaking criterion from my example gets 9 without anyone writing it, and rescaling the simple rubric changes one number, plus the title.

One alternative is to leave the table alone and check it, either with an assertion when it is built or with a test. That would report a mismatch, but the repetition that causes it would remain, and a runtime check needs a decision about what the program does when it fails. Another is to parse the number out of the title. The titles phrase it differently, "9-band" against "4 pts", and the points would then depend on the wording of a display string. I also prefer not to generate the titles from the number, because rubric_page.cpp looks a set up by the text of its menu, so the exact strings matter and are easier to review as literals.

The other two sets stay in their present form. The first has unequal points that have to add up to 100, so one shared value cannot describe it. The holistic set has a single criterion worth 5, so it repeats nothing. Because those two still depend on care, and because the shared number still has to match its title, the warning about keeping points and titles in step by hand remains true. I only extend that comment to explain where a uniform set states its points.

The helper overwrites max_points without looking at it first. If someone writes a third value on a criterion inside a uniform set out of habit, that value is ignored and the set keeps its shared number. That is the behaviour I want, since such a set should not be able to hold mixed points, and the helper's comment says so. The page field is not touched and keeps its default of 0.

Lifetime needs a moment's thought, because callers receive references and pointers into the table. The helper takes its set by value and returns it, but this happens while the static vector is being initialised. The elements are in their final place before esl_templates() returns for the first time, so the pointers that callers hold are as stable as before.

For callers the result is identical: the speaking set still has five criteria at 9, the simple rubric four at 4 and the CEFR-style rubric four at 25, with the same texts in the same order. The existing test that compares find_esl_template(sets[i].name) with &sets[i] should hold unchanged. A useful addition would be to assert that every criterion in these three sets has max_points of 9, 4 and 25 respectively, and that the first set still sums to 100.

@@ -8,11 +8,25 @@
 
 namespace penrova {
 
+namespace {
+
+// Gives every criterion of `set` the same maximum, for the sets whose title promises one value for
+// each criterion. The criteria in the table leave their points out; any written there are
+// overridden, so such a set cannot end up with mixed points.
+EslTemplate uniform_set(double points_each, EslTemplate set) {
+  for (DraftCriterion& criterion : set.criteria) criterion.max_points = points_each;
+  return set;
+}
+
+}  // namespace
+
 const std::vector<EslTemplate>& esl_templates() {
   // Built on the first call and kept until the program ends, so references and pointers into it
   // stay valid. Each criterion lists name, description and points in the field order of
-  // DraftCriterion and leaves `page` at its default 0. Nothing checks the points against a set's
-  // title, so keep them in step by hand: in the first set 30 + 20 + 20 + 25 + 5 = 100.
+  // DraftCriterion and leaves `page` at its default 0. A set wrapped in uniform_set() states its
+  // points once, ahead of its title, and its criteria list only name and description. Nothing
+  // checks the points against a set's title, so keep them in step by hand: in the first set
+  // 30 + 20 + 20 + 25 + 5 = 100.
   static const std::vector<EslTemplate> sets = {
       {"ESL Writing - 5 Trait, 100 pts",
        {
@@ -22,22 +36,21 @@
            {"Grammar & Sentence Structure", "Sentences are grammatically correct and show variety in structure.", 25},
            {"Mechanics", "Spelling, punctuation, and capitalization are correct.", 5},
        }},
-      {"ESL Speaking - 5 Trait, 9-band each",
+      uniform_set(9, {"ESL Speaking - 5 Trait, 9-band each",
        {
-           {"Task Response", "Fully addresses the task with relevant, well-developed ideas.", 9},
-           {"Fluency & Coherence", "Speaks smoothly with logically connected ideas and minimal hesitation.", 9},
-           {"Lexical Resource", "Uses a wide range of vocabulary accurately and flexibly.", 9},
-           {"Grammatical Range & Accuracy", "Uses a variety of grammatical structures with good control and accuracy.",
-            9},
-           {"Pronunciation", "Speech is clear, with natural rhythm and stress, and easy to understand.", 9},
-       }},
-      {"Simple ESL Rubric - 4 pts each",
+           {"Task Response", "Fully addresses the task with relevant, well-developed ideas."},
+           {"Fluency & Coherence", "Speaks smoothly with logically connected ideas and minimal hesitation."},
+           {"Lexical Resource", "Uses a wide range of vocabulary accurately and flexibly."},
+           {"Grammatical Range & Accuracy", "Uses a variety of grammatical structures with good control and accuracy."},
+           {"Pronunciation", "Speech is clear, with natural rhythm and stress, and easy to understand."},
+       }}),
+      uniform_set(4, {"Simple ESL Rubric - 4 pts each",
        {
-           {"Content", "Ideas are clear, relevant, and reasonably developed for the student's level.", 4},
-           {"Grammar", "Sentence structure and verb forms are mostly accurate for the student's level.", 4},
-           {"Vocabulary", "Word choice is appropriate and varied for the student's level.", 4},
-           {"Mechanics", "Spelling, punctuation, and capitalization are mostly correct.", 4},
-       }},
+           {"Content", "Ideas are clear, relevant, and reasonably developed for the student's level."},
+           {"Grammar", "Sentence structure and verb forms are mostly accurate for the student's level."},
+           {"Vocabulary", "Word choice is appropriate and varied for the student's level."},
+           {"Mechanics", "Spelling, punctuation, and capitalization are mostly correct."},
+       }}),
       {"Holistic Essay Score - 0 to 5",
        {
            {"Overall Writing Quality",
@@ -45,13 +58,13 @@
             "a 0-5 scale.",
             5},
        }},
-      {"CEFR-Style Writing Rubric - 25 pts each",
+      uniform_set(25, {"CEFR-Style Writing Rubric - 25 pts each",
        {
-           {"Task Achievement", "Fulfills the writing task in a way appropriate to the target CEFR level.", 25},
-           {"Coherence & Cohesion", "Text is logically organized, with cohesive devices used appropriately.", 25},
-           {"Range", "Uses a range of vocabulary and grammatical structures appropriate to the target level.", 25},
-           {"Accuracy", "Grammar and vocabulary are used accurately and consistently for the target level.", 25},
-       }},
+           {"Task Achievement", "Fulfills the writing task in a way appropriate to the target CEFR level."},
+           {"Coherence & Cohesion", "Text is logically organized, with cohesive devices used appropriately."},
+           {"Range", "Uses a range of vocabulary and grammatical structures appropriate to the target level."},
+           {"Accuracy", "Grammar and vocabulary are used accurately and consistently for the target level."},
+       }}),
   };
   return sets;
 }
